Opening an examination both names the muscles that were entered more than once and drops their surplus entries. `RepeatedMuscles` and `EachMuscleOnce` each work out separately which entries share a name, with different bookkeeping, and each copies the muscle names into its own container to do so. A later change to one could leave the user told about one set of muscles while another set is dropped. Both functions should rest on a single account of which entries belong to a muscle, without copying names to build it. The results, including their order, must stay exactly as they are.

Two functions here answer two halves of one question. `EachMuscleOnce` decides which entries survive when a muscle may be listed only once, and `RepeatedMuscles` says which muscles were entered more than once. Both depend on the same fact, namely which entries across the two lists carry the same name, but each of them establishes that fact for itself.

`EachMuscleOnce` does it with a `std::unordered_set<std::string>` called `kept`, shared by two loops. Its rule that abnormal wins over normal is not written as a condition anywhere. It follows from the abnormal loop running first and claiming its names in `kept`. The comment explains this, but swapping the two loops would silently change which entry of a muscle is dropped.

`RepeatedMuscles` uses a `std::unordered_map<std::string, int>` instead. It counts every entry in a first pass, then walks the lists again and calls `std::exchange(entries[finding.muscle], 0)`, so that a count above 1 is seen only at the first entry. The map is therefore a count at the start and a record of what has already been named by the end, and the reader has to follow the mutation to see why a name appears once.

The pair matters because the examination model calls them one after the other when it opens an examination: it takes the repeated muscles from `RepeatedMuscles` and then replaces the findings with the result of `EachMuscleOnce`. The first list is probably what the user is told. If the two functions ever disagreed about what counts as the same muscle, that message would no longer match what was dropped. They agree today, but only because both happen to key on the plain `std::string`.

The copying is a smaller cost of the same structure. The set stores its own copy of each distinct name, and so does the map, although the names already sit in the findings for the whole call. The lists of one examination are probably short, so I do not expect a noticeable speedup. I simply see no reason for the copies once the bookkeeping is shared.

I want one index, built by one function, that records for each name its first normal entry, its first abnormal entry and the number of entries over both lists. That is enough for both questions. The entry that stays is the first abnormal one if there is any, otherwise the first normal one. The entry at which a repeat is named is the first normal one if there is any, otherwise the first abnormal one. Putting these as `Staying` and `First` side by side makes the opposite priorities visible.

With that, each function becomes a filter over the lists. `EachMuscleOnce` keeps an entry when it is the `Staying` entry of its name, and `RepeatedMuscles` names a muscle when its count is above 1 and the entry at hand is the `First` one. Neither changes the index after it is built, so both can hold it as `const`, and the order of the loops in `EachMuscleOnce` no longer decides anything.

I compare entries by address and not with `operator==`. Two entries for the same muscle compare equal today, because `NeedleFinding` holds only the muscle, so a comparison by value would keep both of them. The address says exactly which entry is meant, and it will go on doing so when grades and other details join the muscle in that struct.

A smaller alternative is to have `EachMuscleOnce` call `RepeatedMuscles` and treat only the named muscles specially. That does not help much: the list of names does not say which entry should stay, so the abnormal-first rule would still need its own bookkeeping. Deriving the repeats from the difference between the findings before and after dropping fails for a similar reason, since the order of the names, normal first, would have to be reconstructed.

Take normal A, B, A with abnormal B. At present, the abnormal loop puts B into `kept`, the normal loop then keeps the first A and rejects both B and the second A, and the result is normal A with abnormal B. `RepeatedMuscles` counts 2 for A and 2 for B and returns A, B. With the index, the staying entry of A is the first normal A and that of B is the abnormal B, so the findings come out the same. Both counts are 2 and both first entries are in the normal list, so the names are again A, B.

For normal A with abnormal A, B, the two priorities pull apart. The present lines give an empty normal list and abnormal A, B, and they name A once, at its normal entry, while the later A reads a count of 0 and B reads 1. Under the index, the normal A is the first entry but the abnormal A is the staying one. So A is named once at the normal entry and dropped there, and B, with a count of 1, is not named.

The index keys are `std::string_view` values into the findings, and the entries are pointers into the same vectors, so the index must not outlive those findings or survive a change to them. Both functions take the findings by const reference, build the index as a local and return new objects, so this holds. It also holds when a caller assigns the result of `EachMuscleOnce` back to its argument, because the index is gone before the assignment happens. I will write the restriction next to the type, since it is the one new way to misuse this code.

The edge cases need no special handling. Empty lists give an empty index and empty results. An empty muscle name is a key like any other, and a `std::string_view` compares the same characters as the `std::string` it refers to, so case and blanks still count. `at` cannot fail here, because every entry looked up comes from the same findings that were indexed. In the includes, `<string_view>` is needed, while `<unordered_set>` and `<utility>` lose their last use with `kept` and `std::exchange`.

Tests should pin down the results and not the index, which stays internal. The two examples above are the important rows, each checked for the reduced findings and for the repeated names, because they cover a repeat within one list and a muscle present in both. A repeat only within the abnormal list is worth a row too, as there `First` and `Staying` must both fall on the first abnormal entry. A final useful check is that `RepeatedMuscles` returns nothing for the output of `EachMuscleOnce`.

@@ -1,18 +1,35 @@
 /*
  * Converts the examiner's two lists to and from plain muscle names, and finds or drops repeated
- * entries. Names are compared exactly, so case and blanks count. The functions that convert,
- * filter or count build new lists and leave their input as it was; only the non-const `List` gives
- * a caller a way to change the findings in place.
+ * entries; both go by one index of the entries under each name. Names are compared exactly, so
+ * case and blanks count. The functions that convert, filter or count build new lists and leave
+ * their input as it was; only the non-const `List` gives a caller a way to change the findings in
+ * place.
  */
 #include "examination/findings.h"
 
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
-#include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// The entries under one muscle's name, over both lists.
+struct MuscleEntries {
+    const NeedleFinding* firstNormal = nullptr;
+    const NeedleFinding* firstAbnormal = nullptr;
+    std::size_t count = 0;
+
+    // The first entry in list order, normal before abnormal.
+    const NeedleFinding* First() const { return firstNormal ? firstNormal : firstAbnormal; }
+    // The entry that stays when the muscle is listed once: the first abnormal one if there is any,
+    // since a normal entry must not displace an abnormal finding.
+    const NeedleFinding* Staying() const { return firstAbnormal ? firstAbnormal : firstNormal; }
+};
+
+// Keys and entries point into the indexed findings, so an index is good only while those findings
+// live and stay unchanged.
+using MuscleIndex = std::unordered_map<std::string_view, MuscleEntries>;
 
 std::vector<NeedleFinding> ListOf(const std::vector<std::string>& muscles)
 {
@@ -21,6 +38,24 @@
     for (const std::string& muscle : muscles)
         list.push_back({muscle});
     return list;
+}
+
+MuscleIndex IndexOf(const Findings& findings)
+{
+    MuscleIndex index;
+    for (const NeedleFinding& finding : findings.normal) {
+        MuscleEntries& entries = index[finding.muscle];
+        ++entries.count;
+        if (!entries.firstNormal)
+            entries.firstNormal = &finding;
+    }
+    for (const NeedleFinding& finding : findings.abnormal) {
+        MuscleEntries& entries = index[finding.muscle];
+        ++entries.count;
+        if (!entries.firstAbnormal)
+            entries.firstAbnormal = &finding;
+    }
+    return index;
 }
 
 } // namespace
@@ -87,37 +122,36 @@
 
 Findings EachMuscleOnce(const Findings& findings)
 {
-    // Abnormal entries go first so that they claim their names in `kept`, which both loops share:
-    // normal A, B, A with abnormal B gives normal A and abnormal B.
+    // Entries are told apart by address, as those of one muscle may be equal: normal A, B, A with
+    // abnormal B gives normal A and abnormal B.
+    const MuscleIndex index = IndexOf(findings);
+    const auto stays = [&index](const NeedleFinding& finding) {
+        return index.at(finding.muscle).Staying() == &finding;
+    };
     Findings once;
-    std::unordered_set<std::string> kept;
+    for (const NeedleFinding& finding : findings.normal) {
+        if (stays(finding))
+            once.normal.push_back(finding);
+    }
     for (const NeedleFinding& finding : findings.abnormal) {
-        if (kept.insert(finding.muscle).second)
+        if (stays(finding))
             once.abnormal.push_back(finding);
-    }
-    for (const NeedleFinding& finding : findings.normal) {
-        if (kept.insert(finding.muscle).second)
-            once.normal.push_back(finding);
     }
     return once;
 }
 
 std::vector<std::string> RepeatedMuscles(const Findings& findings)
 {
-    std::unordered_map<std::string, int> entries;
-    // Both lists are counted before any name is reported, so a muscle entered once in each list
-    // counts as two.
-    for (const auto* list : {&findings.normal, &findings.abnormal}) {
-        for (const NeedleFinding& finding : *list)
-            ++entries[finding.muscle];
-    }
+    // The index counts over both lists, so a muscle entered once in each list counts as two.
+    const MuscleIndex index = IndexOf(findings);
     std::vector<std::string> repeated;
     for (const auto* list : {&findings.normal, &findings.abnormal}) {
-        // With A in normal and A, B in abnormal, the first A gives 2 and is named, the second
-        // gives 0, and B gives 1.
+        // With A in normal and A, B in abnormal, A has a count of 2 and is named at its normal
+        // entry, and B has a count of 1.
         for (const NeedleFinding& finding : *list) {
-            // Named at its first entry; the count drops so that it is named once.
-            if (std::exchange(entries[finding.muscle], 0) > 1)
+            // Named at its first entry alone, so that it is named once.
+            const MuscleEntries& entries = index.at(finding.muscle);
+            if (entries.count > 1 && entries.First() == &finding)
                 repeated.push_back(finding.muscle);
         }
     }
